The GifImage tests do not cover local colour tables. If the loader numbered them wrongly, gave a frame the wrong table or kept one from an earlier file, pictures would show wrong colours and no check here would fail. Please cover files that mix global and local tables, files without a global table, and a reload after a file that had a local table.

GifImage documents a fixed numbering for colour tables: table 0 is the global one, and tables 1 onwards are the local ones in file order. Each frame stores its number in `colourTable`, and `TableOf` turns that number into a table. Strip pixels are bare indices, so a correct strip combined with a wrong table number still gives a wrong picture. The existing reload test, `ALoadReplacesWhatWasThere`, checks the colour tables after a successful load only through the count of table 0, and neither of the files it loads successfully has a local table.

That leaves a specific hole in the reload test. Its first file has the builder's default 4-entry global table and its second has a 2-entry one, so `ColourTables()[0].count` goes from 4 to 2. A loader that overwrote table 0 but left old local tables behind would still pass. If the first file also carries a 4-entry local table, the vector must hold 2 tables after the first load and exactly 1 after the second. The same faulty loader would then leave 2 and fail the size check. The comment there speaks of table 0 only, so it has to speak of all the colour tables instead.

For the numbering I want one file whose frames use a local table, then the global one, then another local one. Putting the global frame in the middle matters: a loader that numbered tables by frame position would give the third frame table 3, while the documented number is 2. The expected `colourTable` values are therefore 1, 0 and 2. I give the tables 2, 4 and 8 entries, so `count` alone identifies each one. Comparing actual colours would tie the test to the values that the builder happens to write, which have nothing to do with this rule. Each frame is a single pixel with index 1, which is valid even in the 2-entry table.

The other case is a file without a global table. `Failure::NoColourTable` is described as an image with neither a local nor a global table, so a builder created with 0 global colours and a plain image must fail with that reason and leave no frames. With a 4-entry local table on the same image, the load must succeed and the frame must use table 1, not 0, because slot 0 stays reserved for the global table. I check this through `TableOf`, but I make no claim about what slot 0 holds, since the interface does not spell that out.

All of this is test code that relies on documented behaviour, so the loader should need no change. I use `ASSERT_EQ` on the table count before indexing into the vectors, so that a wrong count stops the test instead of reading past the end. Byte ranges in `FrameIndex` also deserve a check some day, but they are a separate subject from colour tables.

@@ -73,6 +73,38 @@
   EXPECT_EQ(StripPixels(image, 0), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
+TEST(GifImage, GivesEachFrameItsColourTable) {
+  GifImage image;
+  // The global table has 4 entries, the local tables 2 and 8, so the count tells them apart.
+  ASSERT_TRUE(image.Load(GifBuilder(4)
+                             .Image(0, 0, 1, 1, {1}, 2)
+                             .Image(0, 0, 1, 1, {1})
+                             .Image(0, 0, 1, 1, {1}, 8)
+                             .Build()));
+  ASSERT_EQ(image.FrameCount(), 3);
+  ASSERT_EQ(image.ColourTables().size(), 3u);
+  // Local tables are numbered in file order, and the frame between them does not use up a number.
+  EXPECT_EQ(image.Frames()[0].colourTable, 1);
+  EXPECT_EQ(image.Frames()[1].colourTable, 0);
+  EXPECT_EQ(image.Frames()[2].colourTable, 2);
+  EXPECT_EQ(image.TableOf(image.Frames()[0]).count, 2);
+  EXPECT_EQ(image.TableOf(image.Frames()[1]).count, 4);
+  EXPECT_EQ(image.TableOf(image.Frames()[2]).count, 8);
+}
+
+TEST(GifImage, WithoutAGlobalTableAFrameNeedsALocalOne) {
+  GifImage image;
+  EXPECT_FALSE(image.Load(GifBuilder(0).Image(0, 0, 1, 1, {1}).Build()));
+  EXPECT_EQ(image.Error(), Failure::NoColourTable);
+  EXPECT_EQ(image.FrameCount(), 0);
+  // Number 0 stays reserved for the global table, so the first local table is still table 1.
+  ASSERT_TRUE(image.Load(GifBuilder(0).Image(0, 0, 1, 1, {1}, 4).Build()));
+  ASSERT_EQ(image.FrameCount(), 1);
+  ASSERT_EQ(image.ColourTables().size(), 2u);
+  EXPECT_EQ(image.Frames()[0].colourTable, 1);
+  EXPECT_EQ(image.TableOf(image.Frames()[0]).count, 4);
+}
+
 TEST(GifImage, AFrameThatCannotBeDecodedFailsTheLoad) {
   GifImage image;
   const auto load = [&](const Bytes& data) {
@@ -139,11 +171,14 @@
 
 TEST(GifImage, ALoadReplacesWhatWasThere) {
   GifImage image;
-  ASSERT_TRUE(image.Load(GifBuilder().Image(0, 0, 2, 2, {0, 1, 2, 3}).Build()));
+  // The first file also has a local table, which the second load must drop.
+  ASSERT_TRUE(image.Load(GifBuilder().Image(0, 0, 2, 2, {0, 1, 2, 3}, 4).Build()));
+  ASSERT_EQ(image.ColourTables().size(), 2u);
   ASSERT_TRUE(image.Load(GifBuilder(2).Image(0, 0, 1, 1, {1}).Build()));
-  // Frame count, width and table 0 all describe the second file alone.
+  // Frame count, width and colour tables all describe the second file alone.
   EXPECT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Width(), 1);
+  ASSERT_EQ(image.ColourTables().size(), 1u);
   EXPECT_EQ(image.ColourTables()[0].count, 2);
   // Three bytes cannot hold the 6-byte signature, so no frame is found. The failure also empties
   // the tables left by the earlier load.
